The upload service hands its transfers straight to the shared worker pool, so a page that starts many slow uploads or downloads can occupy the whole pool. Other commands that need a worker then wait until a transfer ends. Please run at most eight of these transfers at a time and let further ones wait their turn in the order they were started. A burst that an idle pool accepts today must still be accepted, and one failing transfer must not hold up those waiting. Update checks and update downloads should not count towards the limit or wait behind transfers.

Today both `updater->run` and `upload.run` are set to `services::run_task`, so each upload or download becomes an ordinary task of the shared worker pool. A transfer keeps its worker for as long as the network takes, which can be minutes. The pool has 64 workers (`kMaxWorkers`) and queues at most 1024 further tasks (`kMaxQueuedTasks`), and it does not distinguish a long transfer from a short command.

Suppose the pool is idle and the page starts 70 slow downloads. Under the present lines 64 of them take every worker and 6 sit in the pool's queue, so the next command that needs a worker comes after all of them. With the new lines 8 downloads run, 62 wait in a queue of their own, and 56 workers stay available. The downloads at the back start later than they would today, which is the price of keeping the rest of the program responsive.

The place to fix this is the wiring. The upload service already takes its runner as a setting, and a `TaskRunner` is any callable that accepts a task and returns whether it was accepted. I can therefore wrap `services::run_task` in a small `TransferLane` and hand that to `upload.run`, with no change to the service or the pool. The lane lives in a `shared_ptr` captured by the runner, because `std::function` needs a copyable callable and every copy must count against the same limit.

The simplest limit would be to return false once eight transfers run, but that would turn bursts that work today into failed commands. A second pool of dedicated threads would also separate the work, but it would duplicate the thread handling that `run_task` already provides. I prefer a waiting queue in front of the existing pool. When a transfer finishes, its worker takes the next waiting one directly instead of submitting it to the pool again. A resubmission could be refused when the pool is full, long after the transfer was accepted.

The waiting queue still needs a bound, and it should not lower what is admitted now. An idle pool accepts 64 plus 1024 tasks, so I set `kMaxWaitingTransfers` to that sum minus `kMaxTransfers`, which is 1080. If 1100 transfers start before any finishes, 1088 are accepted and 12 refused, both with the present lines and with the new ones. A refusal remains a plain false from the runner, so the service should answer it as it does today.

Starting a task needs care when the pool itself refuses. If I counted the transfer as running first and undid that after a refusal, another transfer could join the queue in between and be left with no worker to pick it up. I therefore call `run_task` while holding the lane's mutex and increase `running_` only on success. This is safe because `run_task` returns at once and does not run the task on the calling thread. The same lock keeps a simple invariant: tasks wait only while all eight places are taken, so a newcomer cannot overtake the queue.

A transfer that throws must not end the loop early, because its place would stay counted and the queue would lose a worker. `drain` catches whatever the task throws and moves on. The service most likely settles its own failures before they get that far, so this is only a safeguard. I also reset the finished task before taking the lock, so that whatever it holds is released without blocking `start`. On the other side, `start` can fail to allocate, and since a runner must not throw, it turns that into false.

The updater stays on `services::run_task`. Its work is rare, and putting it in the lane would let an update check wait behind eight large downloads. I add a comment there, because otherwise the two different runners would look like an oversight. The comment at the top of the file should mention the lane too, since it summarises what `add_plugins` sets up.

One thing still has to be checked is how the pool behaves when the program ends. A worker in `drain` continues until the lane's queue is empty, so if the pool joined its workers at exit, waiting transfers would probably delay it. If the pool abandons its workers at exit, nothing changes there.

`TransferLane` is local to this file, so a test has to go through the registered upload service. With a local server that holds its responses, it should start nine downloads and see eight connections, then release one and see the ninth arrive. It should also let one of the eight fail and check that the ninth still runs. Finally, an update check started while eight downloads are held should get its answer without waiting for any of them.

@@ -3,10 +3,14 @@
  * be handed to services before the application exists. The callbacks share one mutex-guarded Slot;
  * run() binds the built application into it afterwards, and events sent before then are dropped.
  * add_plugins resolves the user's folders first, then shares one resource table among the updater,
- * file-system, store and resources services.
+ * file-system, store and resources services. The upload service's transfers go to the worker pool
+ * through a TransferLane, which lets only a few of them run at once.
  */
 #include "app/plugins.hpp"
 
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <mutex>
 
 #include "config/access_policy.hpp"
@@ -54,6 +58,67 @@
   };
 }
 
+namespace {
+
+// How many transfers run at once; the pool's other workers stay free for other commands.
+constexpr std::size_t kMaxTransfers = 8;
+// How many more may wait: with the running ones, as many as an idle pool would admit.
+constexpr std::size_t kMaxWaitingTransfers =
+    services::kMaxWorkers + services::kMaxQueuedTasks - kMaxTransfers;
+
+// Runs transfers on the worker pool, at most kMaxTransfers at a time; the others wait here in the
+// order they were started. A task waits only while every place is taken.
+class TransferLane : public std::enable_shared_from_this<TransferLane> {
+ public:
+  // Starts `task` or lets it wait; false when it was refused (see services::TaskRunner).
+  bool start(std::move_only_function<void()> task) noexcept {
+    try {
+      // Held across run_task, which returns at once, so that no task can start to wait for a
+      // place that the pool then refuses.
+      std::lock_guard lock(mutex_);
+      if (running_ == kMaxTransfers) {
+        if (waiting_.size() == kMaxWaitingTransfers) return false;
+        waiting_.push_back(std::move(task));
+        return true;
+      }
+      const bool started =
+          services::run_task([self = shared_from_this(), task = std::move(task)]() mutable {
+            self->drain(std::move(task));
+          });
+      if (started) ++running_;
+      return started;
+    } catch (...) {
+      return false;
+    }
+  }
+
+ private:
+  // Runs `task`, then the waiting ones on the same worker until none is left.
+  void drain(std::move_only_function<void()> task) noexcept {
+    for (;;) {
+      try {
+        task();
+      } catch (...) {
+        // A failed transfer must not keep its place or stop the ones that wait.
+      }
+      task = nullptr;  // releases what the task holds before the lock is taken
+      std::lock_guard lock(mutex_);
+      if (waiting_.empty()) {
+        --running_;
+        return;
+      }
+      task = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+  }
+
+  std::mutex mutex_;
+  std::size_t running_ = 0;
+  std::deque<std::move_only_function<void()>> waiting_;
+};
+
+}  // namespace
+
 std::expected<void, std::string> add_plugins(shell::Builder& builder, LateEmitter& emitter) {
   auto folders = services::Folders::resolve(config::kIdentifier);
   if (!folders) return std::unexpected(folders.error());
@@ -63,6 +128,7 @@
   if (!updater) return std::unexpected(updater.error());
   updater->resources = resources;
   updater->emit = emitter.emitter();
+  // Straight to the pool, so that an update never waits in the lane behind transfers.
   updater->run = services::run_task;
   // Transfers may touch only what the file-system service's global scope admits.
   services::UploadServiceSettings upload;
@@ -70,7 +136,9 @@
   // The opener below reuses this same scope for revealing items.
   upload.file_scope = services::file_scope_of(config::fs_global_scope());
   upload.emit = emitter.emitter();
-  upload.run = services::run_task;
+  upload.run = [lane = std::make_shared<TransferLane>()](std::move_only_function<void()> task) {
+    return lane->start(std::move(task));
+  };
 
   // The registration list, in start-up order.
   builder.plugin(shell::make_process_service());
